The report of the challenge-draw benchmarks is hard to read. Rows end in a bare 0 or 2, so the reader has to know which quiz that means, and the first-run row does not say how many questions it drew. If the content database cannot be read, the log is silenced and the rows still show times for a run over no words. Each row should name its quiz and say whether it is a panel's first run or a repeated one. It should also show words, questions drawn and time per question, or the reason when no words were read. Benchmark names must stay the same.

The only user interface of this program is the table that the benchmark library prints, so I treat that table as the thing to improve. BM_DrawChallengeRun is registered with Arg(0) and Arg(2), and the argument goes straight into challengeType. The library appends it to the name, so the rows read BM_DrawChallengeRun/0 and BM_DrawChallengeRun/2. Nothing in the output says that 0 is the meaning quiz and 2 the sentence-blank quiz.

The two benchmarks also report different things. BM_DrawChallengeRun sets a "questions" counter after its loop, while BM_FirstSentenceBlankRun ends right after its loop and sets none. Its time therefore stands alone, although the obvious use of that row is to hold it against the /2 row and see what a panel's first run costs on top. That comparison is only fair if both drew the same number of questions, and today the reader cannot check that.

The third weakness is worse, because it misleads. World switches off the log's echo to standard error and then sets ContentdbPath from QUILLAMO_ASSETS. The database layer logs its failures and never raises them; readers simply see fewer rows. With a wrong path the book ends up with an empty list, the panel probably draws nothing, and both benchmarks go on to print a very small time. The "questions" counter hints at it in one benchmark, but nobody is told why.

For the names I use SetLabel rather than naming the argument or renaming the benchmarks. An argument name would turn BM_DrawChallengeRun/2 into a name with a prefix before the 2, and anyone who filters by the present name or compares saved reports would lose the match. A label is a separate field at the end of the row, so the names stay exactly as they are. The label has two parts: the quiz, taken from challengeType, and whether the row times a repeated run or the first run of a panel. Without the second part the /2 row and the first-run row would carry the same words for different measurements.

The quiz name comes from a small switch over the panel's three types. Only 0 and 2 are registered, but the panel defines 1 as spelling, and a two-way choice would give a wrong name as soon as someone adds Arg(1). Any other number reads as "unknown quiz", which is honest and costs two lines.

Beside the label I want three numbers in both benchmarks. "questions" keeps its name and its value. "words" is the number of records the book handed over, so a content database with fewer words than expected is visible in the row. The book is moved into the engine, so World has to take the size of its list before that move. "time_per_question" makes rows comparable even when two quizzes draw different numbers of questions. I set all of it in one function, reportRun, so that the two benchmarks cannot drift apart again.

The time per question does not need a timer of its own. A benchmark counter with kIsIterationInvariantRate multiplies its value by the iterations and divides by the measured CPU time, and kInvert turns that into seconds per question. In the first-run benchmark the rebuilding of the panel happens while timing is paused, so it stays out of this figure just as it stays out of the row's time. With zero questions the inverse would be infinite, so the counter is set only when there is at least one question.

For an empty book I call SkipWithError before the loop and return. The library then prints the message in place of the times, which is the right outcome, since a time over nothing is not a measurement. I considered turning the log's echo back on, but that would put log lines into the middle of the table and still leave the false time standing. The check asks only for zero words. I do not refuse a list that is merely shorter than 15000, because ids without a content row may be legitimate; the "words" counter shows that case instead. I pass the message as a C string, which both older and newer versions of SkipWithError accept.

As an example, suppose the /2 row draws 15000 questions and one iteration takes 30 ms of CPU time. Today it shows the times, the iteration count and questions=15k, and nothing else. Afterwards the same row also shows words, a time_per_question of 2 µs and the label "sentence-blank quiz, repeated run". The first-run row carries the same counters with "sentence-blank quiz, first run of a panel".

As a second example, let QUILLAMO_ASSETS be "assets" and start the program from a folder that has no such directory. Today both benchmarks print times for an empty book. Afterwards each row carries the error "no words read from assets/quillamo_content.db; check QUILLAMO_ASSETS or the working directory". The path is the one the program really tried, which is usually enough to see the mistake.

The timed code itself does not change: the loops still run the same calls, and the label and counters are set after them. A unit test for a benchmark's text would be out of proportion. What is worth checking by hand is one run with the assets in place, where all three rows should carry a label and the three counters, and one with a wrong working directory, where all three should show the reason. The comment at the top of the file should also describe the report, so I extend it, and I include the string header now that the helpers build text themselves.

@@ -3,10 +3,15 @@
 // learned tab of a full-size learner (15,000 words), for the meaning quiz
 // (distractors by plot, meanings looked up) and the sentence-blank quiz (the
 // SentenceBlank table by word id, loaded once per panel).
+// A row of the report names its quiz and tells a panel's first run from a
+// repeated one; beside the times stand the learnt words, the questions drawn
+// and the CPU time of one question. When no words could be read, the row shows
+// the reason instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "BenchUserDatabase.h"
 #include "app/core/DataBaseScript.h"
@@ -41,6 +46,7 @@
     BenchUserDatabase db{"bench-challenge-draw"};
     engine::Engine e{std::make_shared<engine::ManualClock>()};
     WindowChallengeScript* panel = nullptr;
+    size_t words = 0;  // learnt words in the book
     World() {
         engine::Log::setEchoToStderr(false);
         DataBaseScript::ContentdbPath = std::string(QUILLAMO_ASSETS) + "/quillamo_content.db";
@@ -57,6 +63,7 @@
             book->byId[id] = r;
             book->list.push_back(r);
         }
+        words = book->list.size();
         e.provide<WordsService>(std::move(book));
         engine::Node* root = WindowChallengeScript::build(engine::ui::UiFactory::canvas("Bench")->node());
         root->setActive(true);
@@ -65,8 +72,47 @@
     }
 };
 
+// The quiz of a challenge type, as the report names it.
+const char* quizName(int challengeType) {
+    switch (challengeType) {
+        case 0:
+            return "meaning quiz";
+        case 1:
+            return "spelling quiz";
+        case 2:
+            return "sentence-blank quiz";
+        default:
+            return "unknown quiz";
+    }
+}
+
+// False when the book is empty: a run over no words takes no time worth
+// reporting, and the log is quiet here, so the row says what went wrong.
+bool hasWords(benchmark::State& state, const World& w) {
+    if (w.words > 0) return true;
+    const std::string reason = "no words read from " + DataBaseScript::ContentdbPath +
+                               "; check QUILLAMO_ASSETS or the working directory";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// What a row shows beside its times, from the last run drawn; `run` says
+// which run of the panel was timed.
+void reportRun(benchmark::State& state, const World& w, const std::string& run) {
+    const double questions = double(w.panel->questionKeyList.size());
+    state.SetLabel(quizName(w.panel->challengeType) + (", " + run));
+    state.counters["words"] = double(w.words);
+    state.counters["questions"] = questions;
+    // Seconds of CPU time for one question, so that quizzes of different
+    // lengths compare.
+    if (questions > 0)
+        state.counters["time_per_question"] = benchmark::Counter(
+            questions, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DrawChallengeRun(benchmark::State& state) {
     World w;
+    if (!hasWords(state, w)) return;
     w.panel->challengeType = int(state.range(0));
     w.panel->ChangeNumber(15000);
     w.panel->SelectQuestion();  // the panel's first run loads the SentenceBlank table
@@ -74,13 +120,14 @@
         w.panel->SelectQuestion();
         benchmark::DoNotOptimize(w.panel->questionKeyList.size());
     }
-    state.counters["questions"] = double(w.panel->questionKeyList.size());
+    reportRun(state, w, "repeated run");
 }
 BENCHMARK(BM_DrawChallengeRun)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The first sentence-blank run of a panel: the whole table read by id.
 void BM_FirstSentenceBlankRun(benchmark::State& state) {
     World w;
+    if (!hasWords(state, w)) return;
     w.panel->challengeType = 2;
     w.panel->ChangeNumber(15000);
     for (auto _ : state) {
@@ -95,6 +142,7 @@
         state.ResumeTiming();
         w.panel->SelectQuestion();
     }
+    reportRun(state, w, "first run of a panel");
 }
 BENCHMARK(BM_FirstSentenceBlankRun)->Unit(benchmark::kMillisecond);
 
